A delayed event whose handler has been destroyed stays in the event queue until its delay runs out. It can never run, yet until then it holds its payload, and a poster waiting on it synchronously stays blocked for the full delay. With long delays that pins buffers and callers for no benefit.

When the queue thread has nothing to run, it should give up delayed events whose handler is gone, so that their payloads are freed and their posters released within about a second. Events with a live handler must keep their delay and their order.

When there is no ready entry and no delayed entry is due, `threadLoop` goes straight to `mCond.wait_for`. It wakes at least once a second, because `kMaxWaitUs` is 1000000, but those wakeups don't check whether the waiting entries still have anyone to receive them. The only thing that moves a delayed entry out of `mDelayed` in the loop is its due time. An entry keeps only a weak reference to its handler, so the handler can disappear long before that.

The cost is twofold. The entry owns a shared pointer to its event, and the event's info bundle can hold a large payload, which stays alive with it. The entry may also be synchronous, in which case its poster is blocked. The queue promises that a synchronous post is released, with a reply that holds no status, once its event cannot run any more. Today that promise is kept for a dead handler only when the delay ends.

Take an event posted with a `delayMs` of 60000 whose handler is destroyed after 10 seconds. With the present lines the thread wakes about fifty more times, waits again each time, and lets go of the event only at the 60 second mark. With the new lines the first idle pass after the handler's death takes it out, so an otherwise idle queue drops it by about 11 seconds. With a `delayMs` of 300 and a handler that dies after 100 ms, nothing much changes: the wait probably ends at the due time anyway, and the entry leaves by the normal path.

The idle branch is the right place for the check. The thread is about to sleep there, so a pass over `mDelayed`, which is meant to hold a handful of entries, delays no event that could run. The existing one-second wakeup then gives the bound without a new timer. Having a dying handler notify the queue would be faster, but it would need the handler to know about its entries, and the weak reference exists precisely so that it doesn't. Ready entries need no sweep, since the thread takes them as soon as it gets to them. The limit is that a queue which always has something to run doesn't sweep until it pauses, and I accept that.

Locking needs the most care. The last reference to an event may go with its entry, and a payload's destructor may post to this same queue, which would deadlock if `mLock` were held. So the expired entries are unlinked under the mutex, then handled and cleared after `lock.unlock()`, and only then is the mutex taken again. The `continue` that follows goes back to the top of the loop, where a stop requested in the meantime should be noticed and the wait worked out afresh from the entries that remain.

For each expired entry I call `dispatch`, as for any other entry. With no handler to lock, it should warn and mark a synchronous event done, so the poster is released in the usual way and no second release path is needed. An expired `weak_ptr` never becomes valid again, so a handler cannot be called early through this route. A handler that dies during the sweep itself is either caught now or on a later pass.

`takeSynchronousLocked` already contains the unlinking I need, as a local lambda tied to the synchronous flag. I turn that into a static template, `Take`, which accepts a predicate, and both functions use it. The synchronous case still visits `mReady` and then `mDelayed`, and `std::stable_partition` keeps the order of the entries that stay. A delayed post made with a null handler also counts as expired, so it is now given up early as well.

A test should post a synchronous event with a delay of several seconds, drop the handler, and check that the poster returns well before the delay with no status in the reply. A second one should check that an asynchronous event's payload is destroyed early, with a destructor that posts to the same queue to pin down the locking. A third should keep one live and one dead handler side by side and check that the live one still gets its event no earlier than its delay.

@@ -22,7 +22,8 @@
 namespace kx2 {
 
 namespace {
-// An idle queue wakes once a second.
+// An idle queue wakes once a second. That also bounds how long it keeps a
+// delayed entry whose handler has gone.
 constexpr uint64_t kMaxWaitUs = 1000000;
 }  // namespace
 
@@ -58,6 +59,18 @@
 
     void threadLoop();
     void dispatch(Entry& entry);
+    // Moves the entries of `list` that `which` picks to the end of `taken`;
+    // both keep their order. Call with mLock held.
+    template <typename List, typename Pred>
+    static void Take(List& list, Pred which, std::vector<Entry>& taken) {
+        auto kept = std::stable_partition(list.begin(), list.end(),
+                                          [&which](const Entry& e) { return !which(e); });
+        std::move(kept, list.end(), std::back_inserter(taken));
+        list.erase(kept, list.end());
+    }
+    // Unlinks the delayed entries whose handler has gone; call with mLock
+    // held.
+    std::vector<Entry> takeExpiredLocked();
     // Unlinks the synchronous entries; call with mLock held.
     std::vector<Entry> takeSynchronousLocked();
     // Marks the events done and wakes their posters; call without mLock.
@@ -114,6 +127,17 @@
         const bool fromReady =
             !mReady.empty() && (due == mDelayed.end() || Before(mReady.front(), *due));
         if (!fromReady && due == mDelayed.end()) {
+            // Nothing to run: give up what can never run before waiting.
+            std::vector<Entry> expired = takeExpiredLocked();
+            if (!expired.empty()) {
+                lock.unlock();
+                // Without a handler, dispatch only releases the poster.
+                for (Entry& entry : expired) dispatch(entry);
+                // Like below, the entries go without the mutex.
+                expired.clear();
+                lock.lock();
+                continue;
+            }
             if (waitUs >= 1) {
                 mWaiting = true;
                 mCond.wait_for(lock, std::chrono::microseconds(waitUs));
@@ -175,14 +199,15 @@
 
 std::vector<EventQueue::Core::Entry> EventQueue::Core::takeSynchronousLocked() {
     std::vector<Entry> taken;
-    auto take = [&taken](auto& list) {
-        auto kept = std::stable_partition(list.begin(), list.end(),
-                                          [](const Entry& e) { return !e.synchronous; });
-        std::move(kept, list.end(), std::back_inserter(taken));
-        list.erase(kept, list.end());
-    };
-    take(mReady);
-    take(mDelayed);
+    auto isSynchronous = [](const Entry& e) { return e.synchronous; };
+    Take(mReady, isSynchronous, taken);
+    Take(mDelayed, isSynchronous, taken);
+    return taken;
+}
+
+std::vector<EventQueue::Core::Entry> EventQueue::Core::takeExpiredLocked() {
+    std::vector<Entry> taken;
+    Take(mDelayed, [](const Entry& e) { return e.handler.expired(); }, taken);
     return taken;
 }
 
